When a check in the view-to-sensor mapping tests fails, the output says too little. A failed row in the accept/refuse test prints four numbers, but not the camera model, the flags or the window that came back. The mirror and rotation test compares `SensorWindow` values that print as raw bytes, or only as true or false. A product id missing from the model table goes straight into the context constructor instead of being reported. Failures should name the inputs and show windows as readable numbers, and an unknown product id should fail clearly. What is accepted or refused must stay the same.

The tests reach `MapViewToSensor` through the helper `map`, which builds a `CameraContext` for a product id, sets `isp_flags` and returns an optional `SensorWindow`. The checks themselves are sound. The weakness is what they report when one of them fails, and what `map` does with a product id that does not exist.

In `RefusesWhatTheSensorCannotPlace`, every row goes through the lambda `expect`, so each failure is reported at the same source line, whichever call supplied the row. The message contains only x, y, w and h. Suppose the model 0x3510 wrongly accepted the row 32, 0, 48, 4. The output would say that `has_value()` is true where false is expected, followed by "32, 0, 48, 4". I would have to search the tables for those numbers to find the model, and I still would not know which window the mapping produced. With the new message the same failure ends in "model 0x3510, flags 0x0, view 32, 0, 48, 4 gives " and then the returned window. For a row that is wrongly refused, it ends in "no window".

`FollowsMirrorsAndRotation` has a different problem. `SensorWindow` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the struct. If mirroring in x were ignored, `window(kMirrorX)` would return the window 100, 200, 640, 480 instead of 1852, 200, 640, 480, and the reader would have to decode two hex dumps of 16-bit fields to see that only x differs. The `EXPECT_FALSE` on the refused rotation is worse, because it hides the unexpected window completely.

I want one small function, `describe`, that turns an optional window into text: the four fields in the order x, y, width, height, or "no window". That order matches the `SensorWindow` initialisers in the expectations, so the output can be held directly against the source. In the mirrored example the two sides then read "100, 200, 640, 480" and "1852, 200, 640, 480".

The obvious alternative is a printer for `SensorWindow` that GoogleTest finds by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to be in `kxcam` directly. Another test source in the same program that prints the type without seeing that printer would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. Calling `describe` explicitly in the expectations keeps everything local to this file.

Comparing text instead of structs must not weaken the checks. All four fields are printed in decimal with separators, so two windows have the same text exactly when all their fields are equal, and "no window" cannot equal any window. The refused rotation becomes a comparison with `describe(std::nullopt)`, which is as strict as `EXPECT_FALSE` and also shows the window if one comes back. I keep the arithmetic such as 2592 - 740 in the expectations, because it explains where the numbers come from.

The remaining gap is in `map`. `find_model` returns `kUnknownModel` for a product id without a row, and that value equals `kModelCount`, one past the last index of `model_table`. Today it goes straight into the `CameraContext` constructor, which expects a real row, so a mistyped id in a test probably leads to a read outside the table. I check the result first, record a failure that names the id in hexadecimal and return `std::nullopt`. A bare `std::nullopt` would look like a refusal and let the rows that expect one pass, so the recorded failure is essential. I prefer `ADD_FAILURE` to an exception because the remaining rows still run. The comment above `map` has to mention this second meaning of the empty result.

One detail in the row message needs care. `std::hex` stays in force on the message stream, so `std::dec` has to follow the flags; otherwise the view coordinates would come out in hexadecimal. Nothing needs a new test case, since these are the tests themselves, and the existing rows and expected windows keep their values.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
 #include <climits>
+#include <ios>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +13,22 @@
 namespace kxcam {
 namespace {
 
+// The window as x, y, width and height, for failure messages: gtest would show the bytes of the struct.
+std::string describe(const std::optional<SensorWindow>& window) {
+  if (!window) return "no window";
+  return std::to_string(window->x) + ", " + std::to_string(window->y) + ", " +
+         std::to_string(window->width) + ", " + std::to_string(window->height);
+}
+
 // Builds a context for the model with the given flags and maps the view window to the sensor;
-// std::nullopt means the window is refused.
+// std::nullopt means the window is refused, or, after a recorded failure, that there is no such model.
 std::optional<SensorWindow> map(uint32_t product_id, uint16_t flags, int x, int y, int w, int h) {
-  CameraContext context(find_model(product_id));
+  const int model = find_model(product_id);
+  if (model == kUnknownModel) {
+    ADD_FAILURE() << "no model has product id 0x" << std::hex << product_id;
+    return std::nullopt;
+  }
+  CameraContext context(model);
   context.parameter.isp_flags = flags;
   return MapViewToSensor(context, x, y, w, h);
 }
@@ -22,8 +37,12 @@
   using Row = std::array<int, 4>;
   const auto expect = [](bool taken, uint32_t model, std::initializer_list<Row> rows, uint16_t flags = 0) {
     // Each row is x, y, width and height; `taken` says whether a window must come back.
-    for (const auto& [x, y, w, h] : rows)
-      EXPECT_EQ(map(model, flags, x, y, w, h).has_value(), taken) << x << ", " << y << ", " << w << ", " << h;
+    for (const auto& [x, y, w, h] : rows) {
+      const std::optional<SensorWindow> window = map(model, flags, x, y, w, h);
+      EXPECT_EQ(window.has_value(), taken)
+          << "model 0x" << std::hex << model << ", flags 0x" << flags << std::dec << ", view " << x << ", "
+          << y << ", " << w << ", " << h << " gives " << describe(window);
+    }
   };
   // clang-format off
   // 2592 x 1944, in steps of two, inside the sensor
@@ -45,22 +64,23 @@
 
 TEST(MapViewToSensor, FollowsMirrorsAndRotation) {
   const auto window = [](uint16_t flags) { return map(0x3500, flags, 100, 200, 640, 480); };
-  EXPECT_EQ(window(0), (SensorWindow{100, 200, 640, 480}));
+  EXPECT_EQ(describe(window(0)), describe(SensorWindow{100, 200, 640, 480}));
   // Mirrored in x, the start is 2592 - (100 + 640) = 1852.
-  EXPECT_EQ(window(kMirrorX), (SensorWindow{2592 - 740, 200, 640, 480}));
-  EXPECT_EQ(window(kMirrorY), (SensorWindow{100, 1944 - 680, 640, 480}));
-  EXPECT_EQ(window(kMirrorX | kMirrorY), (SensorWindow{2592 - 740, 1944 - 680, 640, 480}));
+  EXPECT_EQ(describe(window(kMirrorX)), describe(SensorWindow{2592 - 740, 200, 640, 480}));
+  EXPECT_EQ(describe(window(kMirrorY)), describe(SensorWindow{100, 1944 - 680, 640, 480}));
+  EXPECT_EQ(describe(window(kMirrorX | kMirrorY)), describe(SensorWindow{2592 - 740, 1944 - 680, 640, 480}));
   // Rotated, view x and width become sensor y and height, and view y and width become sensor x and
   // width.
-  EXPECT_EQ(window(kRotate90), (SensorWindow{200, 100, 480, 640}));
-  EXPECT_EQ(window(kRotate90 | kMirrorY), (SensorWindow{1944 - 680, 100, 480, 640}));
+  EXPECT_EQ(describe(window(kRotate90)), describe(SensorWindow{200, 100, 480, 640}));
+  EXPECT_EQ(describe(window(kRotate90 | kMirrorY)), describe(SensorWindow{1944 - 680, 100, 480, 640}));
   // Mirrored in x, the window would begin at row 1852 and end below the sensor's last row.
-  EXPECT_FALSE(window(kRotate90 | kMirrorX));
+  EXPECT_EQ(describe(window(kRotate90 | kMirrorX)), describe(std::nullopt));
   // Rotated and mirrored in x, the sensor row is 2592 - (1000 + 640) = 952, which fits; mirrored
   // in y as well, the column is 1944 - (200 + 480) = 1264.
-  EXPECT_EQ(map(0x3500, kRotate90 | kMirrorX, 1000, 200, 640, 480), (SensorWindow{200, 952, 480, 640}));
-  EXPECT_EQ(map(0x3500, kRotate90 | kMirrorX | kMirrorY, 1000, 200, 640, 480),
-            (SensorWindow{1264, 952, 480, 640}));
+  EXPECT_EQ(describe(map(0x3500, kRotate90 | kMirrorX, 1000, 200, 640, 480)),
+            describe(SensorWindow{200, 952, 480, 640}));
+  EXPECT_EQ(describe(map(0x3500, kRotate90 | kMirrorX | kMirrorY, 1000, 200, 640, 480)),
+            describe(SensorWindow{1264, 952, 480, 640}));
 }
 
 }  // namespace
